The property list tests check readFile on one good fixture and on a missing file. Nothing checks what it reports for a file that exists but is cut short, holds a bad number or has an array as its root. Add those cases, and check that each failure names the file and gives the reason. Also check that the right file is read when two exist. The deep nesting test should require its source name in the error. The file tests should leave no FileUtils state behind, even when an assertion ends them early. No new fixture files, please.

The file tests exercise PropertyList::readFile in two situations. One sets the asset root to the fixture folder and reads values.plist, which has to succeed. The other asks for no_such_file.plist and expects the exact text "no_such_file.plist: file not found or unreadable". Between the two lies the case a user is likely to meet while editing assets: the file is there, but its content is wrong. Broken content is probably checked through readString already, but that says nothing about whether readFile passes the file's name on to the error.

The name matters because LoadResult promises that the reason names the source. If readFile parsed the bytes without handing the name over, the error would presumably carry the default source name "<text>" from the declaration of readString. A person with many property lists would then know that a number is wrong, but not in which file. The missing-file test would not notice, because its failure arises before any content is parsed.

The simplest way to get broken files would be to add them to the fixture folder. I decide against that, because each case would then be split between a test and a file elsewhere, and the broken text is only a line long. FileUtils accepts another file system through setFileSystem, and MemoryFileSystem keeps files under absolute paths. With these two, the text stands next to the reason that it should produce, and readFile still goes through the real name lookup.

Installing a memory file system changes the state of a singleton, so cleaning up becomes more important than before. The fixture test calls destroyInstance at its start and again on its last line. ASSERT_TRUE returns from the test function when it fails, so that last call is skipped exactly when something has gone wrong. The missing-file test drops the instance beforehand and does not drop it afterwards. A later test in the same process could therefore inherit an asset root, and with the new cases it could inherit a file system in memory as well.

For this reason I tie the cleanup to an object's lifetime. A small class, FileUtilsScope, calls destroyInstance in its constructor and in its destructor. A failed ASSERT leaves by an ordinary return, so the destructor runs there too. Copying is deleted, because a copy would reset the singleton at a moment the test does not expect. A gtest fixture class with SetUp and TearDown would also work. However, the text tests need no files, and moving the file tests into a suite of their own would change their names for no gain.

The same class gets an addFile member, which installs the memory file system on its first call. The fixture test never calls it and therefore keeps reading the disk, since destroyInstance returns the instance to its first-use state. The path is built from getAssetRoot and the name. I do this instead of writing "/assets/" out a second time, because getAssetRoot is declared to return an absolute path with a trailing slash. If a platform turns "/assets" into something with a drive letter, the stored path and the looked-up path should still agree.

Take a concrete failure of the first kind. Suppose values.plist cannot be read. Today ASSERT_TRUE fails, the function returns, and the asset root remains the fixture folder with "/io" appended. With the scope object the test fails with the same message, and the instance is then reset, so the next user of FileUtils starts with the current directory as its asset root.

Now take a file broken.plist whose only entry is an integer with the text 12abc. The present file tests never give readFile such input, so an error without the file name would go unnoticed there. The new test expects a failure that contains both "broken.plist" and "'12abc' is not a number". Two more rows cover a dictionary that is never closed, with "XML error", and an array as the root, with "not a <dict>". The three rows stand for broken XML, a bad value and a wrong root. I do not want to repeat every malformed text here, because the parser itself is probably covered through readString.

All three rows reuse one file name. MemoryFileSystem replaces a file that is added under an existing path, so each round reads the new text. The check looks for the name anywhere in the message and does not fix its position. The promise is that the source is named, and a test that also fixed the punctuation would claim more than this case is about.

A success case belongs beside these failures. With slow.plist holding speed 1 and fast.plist holding speed 9, reading fast.plist must give 9. This shows that the in-memory setup really delivers content, so the failing rows cannot be explained by a file that was simply not found. It also pins that the name decides which file is read, which a lone fixture cannot show.

The deep nesting test has a related gap. It passes "deep.plist" as the source name to readValue, but it only looks for "nesting deeper" in the error. An error that consisted of the reason alone would pass today. One more expectation for "deep.plist" closes that gap for the nesting limit. Finally, the comment at the top says that the file tests drop the instance beforehand. That would become incomplete, so it has to say that the instance is dropped before and after, and that files may be held in memory.

@@ -2,7 +2,8 @@
  * Feeds property lists to PropertyList, from a fixture file and from literal text, and checks both
  * the typed values and the errors that come back. Results arrive as a LoadResult, so ok() is
  * settled before value() or error() is read. The file tests go through the FileUtils singleton and
- * drop its instance beforehand, so that no state from elsewhere decides what they find; the text
+ * drop its instance before and after, so that no state from elsewhere decides what they find and
+ * none of theirs is left behind. They read the fixture folder or files held in memory; the text
  * tests need no files.
  */
 #include "engine/io/PropertyList.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
+/// Gives a test a fresh FileUtils instance and drops it again on every way out, a failed ASSERT
+/// included. The disk is read until the first file is added; from then on only added files exist.
+class FileUtilsScope {
+public:
+    FileUtilsScope() { FileUtils::destroyInstance(); }
+    ~FileUtilsScope() { FileUtils::destroyInstance(); }
+    FileUtilsScope(const FileUtilsScope&) = delete;
+    FileUtilsScope& operator=(const FileUtilsScope&) = delete;
+
+    /// Adds or replaces the file `name` below the asset root, held in memory.
+    void addFile(const std::string& name, const std::string& text) {
+        FileUtils& fileUtils = FileUtils::getInstance();
+        if (!m_files) {
+            m_files = std::make_shared<MemoryFileSystem>();
+            fileUtils.setAssetRoot("/assets");
+            fileUtils.setFileSystem(m_files);
+        }
+        m_files->addFile(fileUtils.getAssetRoot() + name, text);
+    }
+
+private:
+    std::shared_ptr<MemoryFileSystem> m_files;
+};
+
 TEST(PropertyListTest, ReadsEveryValueType) {
-    FileUtils::destroyInstance();
+    const FileUtilsScope scope;
     FileUtils::getInstance().setAssetRoot(std::string(ZENTROVA_FIXTURE_DIR) + "/io");
     const LoadResult<ValueMap> result = PropertyList::readFile("values.plist");
     ASSERT_TRUE(result.ok()) << result.error();
@@ -42,7 +71,6 @@
     EXPECT_EQ(list[2].asValueMap().at("three"), Value(3.0));
     EXPECT_EQ(list[3].getType(), Value::Type::Vector);
     EXPECT_EQ(map.at("nested").asValueMap().at("anchorpoint"), Value("{0.5,0.5}"));
-    FileUtils::destroyInstance();
 }
 
 TEST(PropertyListTest, ARootOtherThanADictionaryIsReadByReadValue) {
@@ -94,10 +122,38 @@
     const LoadResult<Value> result = PropertyList::readValue(text, "deep.plist");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("nesting deeper"), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find("deep.plist"), std::string::npos) << result.error();
+}
+
+TEST(PropertyListTest, ReadFileGivesTheDictionaryOfTheFileNamed) {
+    FileUtilsScope scope;
+    scope.addFile("slow.plist", "<plist><dict><key>speed</key><integer>1</integer></dict></plist>");
+    scope.addFile("fast.plist", "<plist><dict><key>speed</key><integer>9</integer></dict></plist>");
+    const LoadResult<ValueMap> result = PropertyList::readFile("fast.plist");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().at("speed"), Value(9));
+}
+
+TEST(PropertyListTest, AFileWithBadContentIsAFailureNamingIt) {
+    // The file exists in every row, so the reason has to come from its content, and the name has to
+    // reach the error from readFile.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<plist><dict><key>a</key><string>x</string>", "XML error"},
+        {"<plist><dict><key>n</key><integer>12abc</integer></dict></plist>", "'12abc' is not a number"},
+        {"<plist><array/></plist>", "not a <dict>"},
+    };
+    FileUtilsScope scope;
+    for (const auto& [text, reason] : cases) {
+        scope.addFile("broken.plist", text);
+        const LoadResult<ValueMap> result = PropertyList::readFile("broken.plist");
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_NE(result.error().find("broken.plist"), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(reason), std::string::npos) << text << " -> " << result.error();
+    }
 }
 
 TEST(PropertyListTest, AMissingFileIsAFailureNamingIt) {
-    FileUtils::destroyInstance();
+    const FileUtilsScope scope;
     const LoadResult<ValueMap> result = PropertyList::readFile("no_such_file.plist");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "no_such_file.plist: file not found or unreadable");
